The platform library lets tests replace the per-user state folder for the whole process, and an empty text brings the user's own back, but the state folder tests never exercise this. A broken replacement could send test archives into the developer's real folder. Please cover that the replacement is reported as given and not created, that the archive folder follows it, and that the user's own returns afterwards.

platform::SetUserStateDirectoryForTest promises three things in its header: the given folder is reported instead of the user's own, this holds for every caller in the process, and an empty text restores the user's own. The tests here have no case for that promise. It matters more than most test hooks, because a replacement that is silently ignored makes a test work in the real state folder of whoever runs it. A replacement that is not undone would instead leave later tests in the same process with a folder that may already have been removed.

The simplest form would call the setter with the folder at the start of the test and with "" at the end. That is fragile, because a failing ASSERT_TRUE returns from the test body and skips the second call. I therefore put the two calls into the constructor and destructor of a small class, in the same manner as testsupport::CScopedEnv handles variables. Clearing the folder in a fixture-wide TearDown would also work, but it would run for tests that never set it, and it would not let one test observe the state after the restore. The header declares no getter for the replacement, so the destructor restores the user's own folder and not some earlier replacement. Nesting two of these objects is therefore not supported, and the class comment says what comes back.

The test should also show that the replacement wins over the environment. I set XDG_STATE_HOME to /srv/state for the whole test, so on POSIX the user's own folder is known and cannot coincide with the temporary one. If the fixture's folder is /tmp/t, UserStateDirectory gives /srv/state before the replacement, /tmp/t/state while it is in force, and /srv/state again afterwards. In the middle phase DefaultStArchiveFolder should give /tmp/t/state/quillon/st. Today no check would notice if either function still answered from /srv/state in that phase.

On Windows the variable plays no part, since the user's own folder is the local application data folder. For that reason I compare the last result with the one taken at the start and not with a literal. The archive folder has backslashes there, so I compare it as an fs::path, which treats both separators alike, and one test serves both platforms without an #ifdef. The state folder itself is compared as text, because it should come back exactly as it was given.

The header also says that the state folder is not created. I use a "state" subfolder that does not exist, and right after UserStateDirectory I check that the fixture's folder is still empty. That check comes before the call to DefaultStArchiveFolder, because its header comment makes no explicit statement about creation. It probably creates nothing either, but I do not want the test to rest on that.

@@ -21,6 +21,18 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// Replaces the reported state folder for the lifetime of the object. The user's own comes back
+// afterwards, also when a failed ASSERT leaves the test early.
+class CScopedStateDirectory {
+public:
+    explicit CScopedStateDirectory(const std::string& dir) {
+        platform::SetUserStateDirectoryForTest(dir);
+    }
+    ~CScopedStateDirectory() { platform::SetUserStateDirectoryForTest(""); }
+    CScopedStateDirectory(const CScopedStateDirectory&) = delete;
+    CScopedStateDirectory& operator=(const CScopedStateDirectory&) = delete;
+};
 
 // Each test gets its own temporary folder. Setting dir from tmp works because tmp is declared
 // first, and members are set up in the order they are declared.
@@ -146,4 +158,24 @@
 #endif
 }
 
+// The folder set for tests is reported as given, whatever XDG_STATE_HOME says, and is not created.
+// The archive folder follows it. Afterwards the user's own folder is reported again.
+TEST_F(StateFiles, AFolderSetForTestsReplacesTheUsersOwnUntilItIsCleared) {
+    const testsupport::CScopedEnv env("XDG_STATE_HOME", "/srv/state");
+    std::string own, state, folder;
+    ASSERT_TRUE(platform::UserStateDirectory(&own));
+    const fs::path other = dir / "state";
+    {
+        const CScopedStateDirectory scoped(other.string());
+        ASSERT_TRUE(platform::UserStateDirectory(&state));
+        EXPECT_EQ(state, other.string());
+        EXPECT_TRUE(Names().empty());
+        ASSERT_TRUE(DefaultStArchiveFolder(&folder));
+        // Compared as a path, since the separator differs on Windows.
+        EXPECT_EQ(fs::path(folder), other / "quillon" / "st");
+    }
+    ASSERT_TRUE(platform::UserStateDirectory(&state));
+    EXPECT_EQ(state, own);
+}
+
 }  // namespace
